TDelayExecute promises to run each queued job once, but several of its tests would still pass if a finished job stayed in the list and ran again on a later turn. They record a flag or the last message, or stop looking as soon as the expected runs have arrived. Make the tests for a job due now, jobs due together, a job that waits for its time and a failing job notice a repeated run. Also cover two jobs with different delays, each running once at its own time, even when the clock steps back and passes those times again.

TDelayExecute states its contract briefly: queued jobs run once, on the user-interface thread, when they fall due by the clock. These tests check the thread, the time and the order, but the word "once" is hardly checked. That matters because a due job stays due: once the clock has passed its time, only its removal from the executor's list stops it from running again on the next turn.

The gap comes from how the tests record a run. JobsWaitForTheirTime and FailingJobDoesNotStopTheLoop set `ran` to true, and a second assignment of true leaves no trace. The test for a job due now assigns the message to `received`, so a second delivery of "hello" overwrites the first with the same text. The ordering test does keep a list, but it compares that list as soon as its size is 3, so a fourth entry arriving on a later turn goes unseen.

Take the job with a 60000 ms delay, and suppose the executor forgot to drop it after running it. The test sets the clock two minutes ahead, `ran` becomes true, the wait returns and the test passes, even if the job would run again a moment later. With a counter that is read after a further pause, the same fault gives `runs` a value of 2 or more, and the comparison with 1 fails. With a correct executor the counter is 1 and the test passes, as it does today.

So two things are needed together: a record that can tell one run from two, and some time after the first run in which a second could happen. Counting alone is not enough, because the wait ends at the first run. For the pause I add a small `Settle` to the fixture, which processes events for 300 ms with a condition that never holds. A plain sleep would not do: jobs run on the user-interface thread, which is the test's own thread, so a repeated job could not run while that thread sleeps. 300 ms is also the length JobsWaitForTheirTime already uses to show that a job has not run yet.

The waits before the pause ask for `runs > 0` rather than `runs == 1`. If a faulty executor managed two runs within one round of event processing, a wait for exactly 1 could miss the value and sit until its timeout, and the failure would look like a job that never ran. Waiting for at least one run and then comparing the count with 1 reports the real number. For the job due now I turn `received` into a string list, so one comparison with a list holding only "hello" covers both the text and the number of deliveries. The existing `isEmpty` condition works on the list unchanged.

The failing job deserves the same treatment, and it is probably the likeliest place for a repeat: if removal were skipped when a job throws, the job would throw again on every turn while later jobs still ran. Today's test accepts that, since it only asks that the second job runs. I count the failures inside the job, just before it throws, and expect 1 at the end, after the second job has also run and the loop has had more turns. I keep the check that the queue empties and add a wait for the first failure, because leaving the queue only means that the thread has taken the job up, not that it has run.

The new case joins timing and repetition. It queues "late" with 90000 ms first and "early" with 30000 ms second, so the queue order is the opposite of the due order. An offset of 1.0 / 1440.0 days is one minute, which is past 30 seconds but short of 90, so the list must hold only "early". An offset of two minutes makes "late" due as well, and the list must then be "early", "late".

The case then sets the offset back to 0 and forward to two minutes again. The program's clock is the machine's time plus a measured offset, so a correction can move it backwards, and a time that has already passed can come round again. A job that was only marked as past, rather than dropped, could run a second time there. The expected list is the same as before the step. The real time the test takes is small compared with the margins of 30 seconds around each due time, so a slow machine should not upset it.

The counters and lists need no locking. The jobs change them on the user-interface thread, and the test reads them on that same thread between rounds of event processing, as the present flags are.

The price is time. There are nine pauses of 300 ms, one of which replaces the present 150 ms wait, so the tests take roughly two and a half seconds longer. The pause is also a limit: if one turn of the executor took longer than 300 ms, a repeat could still slip past a single check. That can only hide a fault and never fail a correct executor, so it does not make the tests flaky. I include only `std::chrono` durations and helpers the tests already use, so no new include is needed.

@@ -13,6 +13,9 @@
 
 class DelayExecuteTest : public ::testing::Test {
  protected:
+  // Processes events for a while after a job has run, so that a second run of it would show.
+  static void Settle() { WaitUntil([] { return false; }, std::chrono::milliseconds(300)); }
+
   TTempAppFolder FFolder;  // a throw-away log folder, a fresh closing request; resets the clock afterwards
 };
 
@@ -21,16 +24,17 @@
 TEST_F(DelayExecuteTest, JobDueNowRunsOnTheUserInterfaceThreadWithItsMessage) {
   TDelayExecute exec(FFolder.Clock(), FFolder.Closing().Token());
   exec.Start();
-  QString received;
+  QStringList received;
   bool onUiThread = false;
   exec.Queue(
       [&](const QString& msg) {
-        received = msg;
+        received << msg;
         onUiThread = IsUIThread();
       },
       QStringLiteral("hello"), 0);
   ASSERT_TRUE(WaitUntil([&] { return !received.isEmpty(); }, std::chrono::milliseconds(2000)));
-  EXPECT_EQ(received, QStringLiteral("hello"));
+  Settle();
+  EXPECT_EQ(received, QStringList{QStringLiteral("hello")});
   EXPECT_TRUE(onUiThread);
 }
 
@@ -44,17 +48,43 @@
   QThread::msleep(5);
   exec.Start();
   ASSERT_TRUE(WaitUntil([&] { return order.size() == 3; }));
+  Settle();  // all three stay due, but none may run again
   EXPECT_EQ(order, (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
 }
 
 TEST_F(DelayExecuteTest, JobsWaitForTheirTime) {
   TDelayExecute exec(FFolder.Clock(), FFolder.Closing().Token());
   exec.Start();
-  bool ran = false;
-  exec.Queue([&](const QString&) { ran = true; }, QString(), 60000);
-  EXPECT_FALSE(WaitUntil([&] { return ran; }, std::chrono::milliseconds(300)));
+  int runs = 0;
+  exec.Queue([&](const QString&) { ++runs; }, QString(), 60000);
+  EXPECT_FALSE(WaitUntil([&] { return runs > 0; }, std::chrono::milliseconds(300)));
   FFolder.Clock().SetOffset(2.0 / 1440.0);  // two minutes later
-  EXPECT_TRUE(WaitUntil([&] { return ran; }));
+  EXPECT_TRUE(WaitUntil([&] { return runs > 0; }));
+  Settle();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DelayExecuteTest, EachJobRunsOnceAtItsOwnTimeEvenWhenTheClockStepsBack) {
+  TDelayExecute exec(FFolder.Clock(), FFolder.Closing().Token());
+  exec.Start();
+  QStringList order;
+  exec.Queue([&](const QString& m) { order << m; }, QStringLiteral("late"), 90000);
+  exec.Queue([&](const QString& m) { order << m; }, QStringLiteral("early"), 30000);
+  FFolder.Clock().SetOffset(1.0 / 1440.0);  // past the early job's time only
+  ASSERT_TRUE(WaitUntil([&] { return !order.isEmpty(); }));
+  Settle();
+  EXPECT_EQ(order, QStringList{QStringLiteral("early")});
+  FFolder.Clock().SetOffset(2.0 / 1440.0);  // past both
+  ASSERT_TRUE(WaitUntil([&] { return order.size() > 1; }));
+  Settle();
+  const QStringList bothOnce{QStringLiteral("early"), QStringLiteral("late")};
+  EXPECT_EQ(order, bothOnce);
+  // A clock correction may step back, and the same times then pass again.
+  FFolder.Clock().SetOffset(0.0);
+  Settle();
+  FFolder.Clock().SetOffset(2.0 / 1440.0);
+  Settle();
+  EXPECT_EQ(order, bothOnce);
 }
 
 TEST_F(DelayExecuteTest, CancelledJobNeverRunsOthersDo) {
@@ -75,12 +105,21 @@
 TEST_F(DelayExecuteTest, FailingJobDoesNotStopTheLoop) {
   TDelayExecute exec(FFolder.Clock(), FFolder.Closing().Token());
   exec.Start();
-  bool ran = false;
-  exec.Queue([](const QString&) { throw std::runtime_error("boom"); }, QString(), 0);
+  int failures = 0, runs = 0;
+  exec.Queue(
+      [&](const QString&) {
+        ++failures;
+        throw std::runtime_error("boom");
+      },
+      QString(), 0);
   ASSERT_TRUE(WaitUntil([&] { return QueueCount(exec.Jobs()) == 0; }));
-  WaitUntil([] { return false; }, std::chrono::milliseconds(150));
-  exec.Queue([&](const QString&) { ran = true; }, QString(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return ran; }));
+  ASSERT_TRUE(WaitUntil([&] { return failures > 0; }));
+  Settle();
+  exec.Queue([&](const QString&) { ++runs; }, QString(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return runs > 0; }));
+  Settle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(failures, 1);  // a job that threw is not tried again
 }
 
 TEST_F(DelayExecuteTest, JobQueuedAfterShutdownBeganIsNotRun) {
